Fix how the `LoteNumeroDialogo` tests that use the program's real presenter clean up when something goes wrong. Today the presenter and the batch dialog opener are taken away by hand, so a failed assertion or an exception before that point leaves them installed. If the dialog never opens, the queued click stays pending after its test has ended. A window that nobody answers blocks the whole run. A failure in these tests should stay inside its own test, be reported there, and let the run go on. All existing checks must remain.

Two tests in this suite replace the recording presenter with a real `DialogPresenter` and install the dialog opener through `catalogue::forms::instalaJanelaLote()`. Both settings are global to the process, while the `DialogPresenter` is a local variable of the test. Each test undoes the two settings with explicit calls to `setJanelaLote(nullptr)` and `shell::setPresenter(&ecra)`. That is correct only when execution actually reaches those calls.

In `EditionsThatCannotBeReadFailTheSearchNotTheProgram` the gap is plain. `ASSERT_TRUE(p.PrepararComandos())` stands between the installation and the restoration, and a failed `ASSERT_TRUE` returns from the test body. The two `cn.execute` calls stand there too, and the database layer raises `Failure` when a statement fails. In the presenter test, the call to `edicao` and `EscolheLote` itself can leave the same way through an exception.

Suppose `PrepararComandos()` answers false. Under the present lines the test returns at once, `programa` is destroyed, and the global presenter still holds its address while the fixture is torn down. The destructor of `RecordingPresenter` later resets the presenter to the silent one, so that pointer is short-lived. The opener has no such safety net and stays installed for whatever runs next. The presenter test begins by checking that a request without the opener is a cancel, and with a leftover opener it would no longer test what its comment says.

I want the cleanup tied to scope, so I introduce a small class, `ProgramaInstalado`, that owns the `DialogPresenter`. Its constructor remembers the presenter it finds, removes any opener and installs its own presenter. Its destructor removes the opener and puts the remembered presenter back. With `PrepararComandos()` answering false, the early return now runs that destructor, and the next test starts with no opener and no pointer to a dead local.

Moving the restoring calls into `TearDown` would be the obvious alternative, but it runs after the test body, when a local `DialogPresenter` is already gone. It also cannot serve the second test, which needs the recorder back halfway through. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would remove one early return, but it would let the search run on commands that were not prepared, and it would do nothing about exceptions.

The halfway restoration matters. After the search, that test shows the dialog on its own with `abre()`, and the dialog probably reports its failure through the installed presenter. With the real presenter still in place, that report could open a real window that nobody answers. I therefore put the search and its checks in a block of their own, so the guard ends before `abre()` is called. Right after the block I check that `shell::presenter()` is `ecra` again and that `janelaLote()` is null, which pins down the guard's behaviour on its normal path.

The second problem is the queued click in the presenter test. `QTimer::singleShot(0, [&] {...})` has no context object, and the lambda captures `visto` by reference. The test relies on `EscolheLote` running an event loop in which the click is delivered. If `EscolheLote` returns without opening anything, the lambda is still pending when the test ends.

Take the case where the opener is not found and the presenter answers a cancel immediately. `visto` stays false and the test fails, which is right. Under the present lines, however, the lambda then runs in the next test that lets the event loop turn. If it finds a dialog there, it writes true into a `bool` whose stack frame is gone and presses OK in a dialog that belongs to another test. The second failure would then be far away from its cause.

Giving the single shot a context object solves this. `vida` is a plain `QObject` declared after `visto`, so it is destroyed before `visto`, and Qt drops the pending call along with it. On the normal path nothing differs, because the click is still delivered from the dialog's own event loop while `vida` is alive.

The third problem is a hang. When the lambda finds no `frmLoteNumero`, `ASSERT_NE(d, nullptr)` returns from the lambda only, not from the test. If some other modal window is open at that moment, for instance an error window of the real presenter, `EscolheLote` keeps waiting and the run never reaches the report. The same happens if OK is pressed and the dialog refuses to close, or if the search in the other test unexpectedly opens a dialog that works.

I considered rejecting the window directly in the lambda, but that covers only the case where the lambda gets control. A message window opened by the OK click would block inside `QTest::mouseClick`, and the search test has no lambda at all. A timer owned by `ProgramaInstalado` covers all of these, because any modal window runs an event loop in which the timer can fire.

The timer fires every 10000 ms and looks at `QApplication::activeModalWidget()`. If that widget is a `QDialog`, it adds a failure with the window's title and calls `reject()`. With an error window on top of the batch dialog, the first tick cancels the error window and the second one cancels the dialog, after which `EscolheLote` returns. When no modal window is open, the tick does nothing. Ten seconds should be ample for tests that press a button at once, and the timer stops with the guard.

I call `reject()` rather than `close()` because some message boxes ignore a close request when they have no cancel button. `frmLoteNumero` declares `reject` as a public override, so the virtual call ends that dialog through its own cancel path. The failure is non-fatal and is recorded before the window is cancelled, so a test that needed the timer cannot pass by accident.

What remains is to keep the comments honest. The note on `ecra` tells a test to put the recorder back itself, and it should now point to `ProgramaInstalado`. The explanation of the dangling pointer beside the manual calls goes away together with those calls. The existing expectations on `visto`, on `r`, and on the failed search with its message and its `LoteID` of 0 all stay, so the tests still verify everything they verify today.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -94,6 +95,40 @@
     EXPECT_FALSE(frmLoteNumero::DataDaSemana(0, 2026).isValid());
 }
 
+// The program's own presenter in place of the recorder, for as long as the object lives. However
+// its scope is left, by a failed ASSERT or an exception too, the presenter found is put back and
+// the opener is taken away: both are global and would otherwise reach the next test.
+class ProgramaInstalado {
+public:
+    ProgramaInstalado() : anterior_(&shell::presenter()) {
+        // The test starts without an opener and installs it when it wants one.
+        setJanelaLote(nullptr);
+        shell::setPresenter(&programa_);
+        // The windows are real: one that nobody answers would keep the whole run waiting. It is
+        // reported and cancelled, one window at each turn, the topmost first.
+        QObject::connect(&vigia_, &QTimer::timeout, &vigia_, [] {
+            auto* janela = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!janela) return;
+            ADD_FAILURE() << "window left unanswered: " << janela->windowTitle().toStdString();
+            janela->reject();
+        });
+        vigia_.start(EsperaMs);
+    }
+    ~ProgramaInstalado() {
+        setJanelaLote(nullptr);
+        shell::setPresenter(anterior_);
+    }
+    ProgramaInstalado(const ProgramaInstalado&) = delete;
+    ProgramaInstalado& operator=(const ProgramaInstalado&) = delete;
+
+private:
+    // Far longer than a test needs to answer its window.
+    static constexpr int EsperaMs = 10000;
+    shell::Presenter* anterior_;
+    DialogPresenter programa_;
+    QTimer vigia_;
+};
+
 // Each test starts with one periodical and a matching request. Tests adjust the request before
 // calling abre(), which copies it into the dialog.
 class LoteNumeroDialogo : public testsupport::PgTest {
@@ -152,8 +187,8 @@
         // literals here. The id is bound.
         return cn.scalar(QStringLiteral("SELECT %1 FROM ProdutoLote WHERE IdLote = ?").arg(QLatin1String(c)), {idLote});
     }
-    // Collects the messages the dialog shows. A test that installs another presenter has to put
-    // this one back before it ends.
+    // Collects the messages the dialog shows. A test that needs the program's real windows
+    // declares a ProgramaInstalado, which puts this one back when it goes.
     testsupport::RecordingPresenter ecra;
     int produto = 0;
     shell::PedidoLote pedido;
@@ -450,8 +485,7 @@
 }
 
 TEST_P(LoteNumeroDialogo, TheProgramsPresenterOpensTheDialogThroughTheInstalledOpener) {
-    DialogPresenter programa;
-    shell::setPresenter(&programa);
+    ProgramaInstalado programa;
     // Without the opener: a cancel.
     EXPECT_FALSE(shell::presenter().EscolheLote(pedido).Resposta);
 
@@ -463,7 +497,10 @@
     bool visto = false;
     // EscolheLote does not return until the dialog closes, so the click is queued beforehand and
     // runs from the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
+    // It belongs to vida, so a click that never ran is dropped when the test ends, instead of
+    // writing to visto from the event loop of a later test.
+    QObject vida;
+    QTimer::singleShot(0, &vida, [&] {
         auto* d = qobject_cast<frmLoteNumero*>(QApplication::activeModalWidget());
         if (!d) {
             // If no modal widget of this type is active, the visible top-level windows are
@@ -471,15 +508,12 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* f = qobject_cast<frmLoteNumero*>(w); f && f->isVisible()) d = f;
         }
+        // This leaves the lambda only: another window that is open is cancelled by programa.
         ASSERT_NE(d, nullptr);
         visto = d->isVisible();
         QTest::mouseClick(d->OKButton, Qt::LeftButton);
     });
     const shell::RespostaLote r = shell::presenter().EscolheLote(pedido);
-    // The opener and the presenter are global, and programa is a local: leaving it installed would
-    // leave later tests with a dangling pointer.
-    setJanelaLote(nullptr);
-    shell::setPresenter(&ecra);
     EXPECT_TRUE(visto);
     EXPECT_TRUE(r.Resposta);
     EXPECT_EQ(r.LoteCodigo, QStringLiteral("041"));
@@ -487,28 +521,31 @@
 }
 
 TEST_P(LoteNumeroDialogo, EditionsThatCannotBeReadFailTheSearchNotTheProgram) {
-    DialogPresenter programa;
-    shell::setPresenter(&programa);
-    catalogue::forms::instalaJanelaLote();
     // Gives the product a periodicity, so that the search by id goes on to ask for an edition.
     cn.execute("UPDATE Produto SET FreqPeriodProduto = 1 WHERE IdProduto = ?", {produto});
     // Renaming the column makes the reading of the editions fail while the product itself can
     // still be read.
     cn.execute("ALTER TABLE ProdutoLote RENAME COLUMN DtValLote TO DtValAntiga");
-    catalogue::clsProduto p;
-    p.AdoCn = &cn;
-    p.Recolha = 1;
-    p.DataMov = QDate(2026, 12, 14);
-    p.UsoTeste = true;
-    ASSERT_TRUE(p.PrepararComandos());
-    // The dialog's failure has to come back as a failed search with its message, and not as an
-    // exception reaching the caller.
-    EXPECT_FALSE(p.PesquisaID(produto, true));
-    setJanelaLote(nullptr);
-    shell::setPresenter(&ecra);
-    EXPECT_TRUE(p.Erro());
-    EXPECT_EQ(p.MsgErro(), QStringLiteral("Falha ao pesquisar ID do produto"));
-    EXPECT_EQ(p.LoteID, 0);
+    {
+        // Only the search runs with the program's presenter and the opener.
+        ProgramaInstalado programa;
+        catalogue::forms::instalaJanelaLote();
+        catalogue::clsProduto p;
+        p.AdoCn = &cn;
+        p.Recolha = 1;
+        p.DataMov = QDate(2026, 12, 14);
+        p.UsoTeste = true;
+        ASSERT_TRUE(p.PrepararComandos());
+        // The dialog's failure has to come back as a failed search with its message, and not as an
+        // exception reaching the caller.
+        EXPECT_FALSE(p.PesquisaID(produto, true));
+        EXPECT_TRUE(p.Erro());
+        EXPECT_EQ(p.MsgErro(), QStringLiteral("Falha ao pesquisar ID do produto"));
+        EXPECT_EQ(p.LoteID, 0);
+    }
+    // The recorder is back and the opener gone, so what follows can open no real message window.
+    EXPECT_EQ(&shell::presenter(), &ecra);
+    EXPECT_EQ(janelaLote(), nullptr);
     // Shown on its own, the dialog ends as cancelled.
     auto d = abre();
     // The dialog closes itself only after being shown, so the event loop needs a moment to run
